When the parameters of a UCP, CIMD2 or OIS operation contain a NUL byte, both the PDU log line and the pdulog row stop at that byte, so the rest is lost to anyone debugging the traffic. Both targets should carry the complete parameters, with the NUL visible in the log file.

connector_logpdu_texts receives the parameters as a vbuf_t, which knows its length, but it treats them as a C string for both targets. The file line passes vbuf_notnull(&texts->params) to a %s conversion, which stops at the first NUL. The row goes through connector_logpdu_db, which takes only a const char * and therefore cannot learn the real length. The UCP and OIS codecs both log through this function, and a parameter value that came from a peer can probably contain any byte.

Take parameters of three bytes, 'A', NUL, 'B'. At present the file line ends in A and the row stores A. With the new lines the file line ends in A\x00B and the row receives all three bytes. If the parameters are NUL, 'x', 'y', the result today is worse: params.len is 3, so the separating space is printed, but nothing follows it, and the row gets an empty text. Afterwards the line shows \x00xy and the row receives three bytes.

For the row, connector_logpdu_db_buf already accepts bytes with a length, and the SMTP code uses it that way, so I call it directly and leave the signature of connector_logpdu_db alone. The file line needs printable text, because no length given to %s gets past a NUL. I therefore build an escaped copy with append_logsafe, which gives the \xNN form that the connector log documents for control bytes. Escaping inside each codec would repeat the work and would also put escapes into the row, where the raw bytes are more useful. The copy starts in a stack buffer and is released after the call.

The space decision still reads texts->params.len, so empty parameters behave as before. A trailing NUL, which is invisible today, now appears as \x00, which is right for a PDU log. Newlines and other control bytes are now escaped before xlog_cb3 sees them; it probably writes the same escapes itself, but that has to be checked. A test should pin down an embedded NUL and a leading NUL for both targets, and empty parameters with space_before_empty true and false.

@@ -707,7 +707,9 @@
 }
 
 // The targets are the bits returned by connector_logpdu. The file line combines all three texts,
-// while the row leaves out the header and keeps the transaction number in its own column.
+// while the row leaves out the header and keeps the transaction number in its own column. The
+// parameters may contain NUL bytes: the file line shows them as \x00, the row gets them as they
+// are.
 void connector_logpdu_texts(connectorchild_t *cc, int targets, int incoming, int trn, int status,
                             const connector_pdutexts_t *texts, bool space_before_empty)
 {
@@ -717,15 +719,23 @@
         // A space normally stands only before parameters that exist. The flag asks for it even
         // when they are empty, which leaves a space at the end of the line.
         bool space = space_before_empty || texts->params.len > 0;
+        // A %s stops at the first NUL, so the line prints an escaped copy of the parameters.
+        char parammem[1024];
+        vbuf_t params;
+        vbuf_initbuf(&params, parammem, (int)sizeof parammem);
+        append_logsafe(&params, (const unsigned char *)vbuf_notnull(&texts->params),
+                       texts->params.len);
         xlog_cb3(connectorchild_logcheck, cc, connector != nullptr ? connector->name : nullptr,
                  connector != nullptr ? connector->rotate_params : nullptr,
                  XLOG_FAC_PDU | XLOG_INFO, "%s %s op:%s %s%s%s\n", inst, incoming ? "Read" : "Write",
                  vbuf_notnull(&texts->command), vbuf_notnull(&texts->header), space ? " " : "",
-                 vbuf_notnull(&texts->params));
-    }
+                 vbuf_notnull(&params));
+        vbuf_freeptr(&params);
+    }
+    // The length goes along, so that the row does not end at a NUL either.
     if (targets & 2)
-        connector_logpdu_db(cc, incoming, trn, status, vbuf_notnull(&texts->command),
-                            vbuf_notnull(&texts->params));
+        connector_logpdu_db_buf(cc, incoming, trn, status, vbuf_notnull(&texts->command),
+                                vbuf_notnull(&texts->params), (int)texts->params.len);
 }
 
 static bool nonempty(const char *s) { return s != nullptr && s[0] != '\0'; }
